Some checks in the advert trigger tests pass even when a trigger misbehaves. An interstitial trigger that also showed on deactivation would go unnoticed, because activation has already used up the loaded advert. Nothing notices if the medium rectangle's trigger brings up the top banner. The triggers are also not tried against a controller that has existed and been destroyed, which is when loaded adverts could still be shown by mistake. Please make the tests catch these three cases, and confirm that a repeated activation shows an interstitial again. The triggers' behaviour should not change.

The interstitial test activates the page, compares `interstitialsShown.size()` with `shows`, deactivates the page and compares again with the message "nothing on deactivation". The second comparison is weak exactly where it matters. In the scripted network, showing an interstitial clears its loaded state, and a show request without a loaded advert returns without logging anything. After a successful activation there is therefore nothing left to show, whatever the trigger asks for.

Take a row where `showOnEnable` and `pluginsReady` are both true, so `shows` is 1, and imagine a `ShowAds` that also requests an interstitial on deactivation. With the present lines the log holds 1 entry after activation and still 1 after deactivation, so the test passes. If the network is filled again before the deactivation, the same faulty trigger brings the log to 2 entries while 1 is expected, and the test fails. The correct trigger leaves it at 1.

Filling again is only convincing if it really leaves an advert that the trigger could show. I can prove that by activating the page a second time and expecting `2 * shows` entries: 2 for the row above, and 0 for a row whose `shows` is 0. This also pins down that the trigger acts on each activation and not just the first. It relies on the controller still holding an interstitial, old or newly requested, after the first show. That is probably so, since the controller is meant to serve one screen after another. I prefer this to inspecting the `loaded` flags of the network's interstitials, because a flag could belong to the cross-promotion advert, which this trigger probably never uses.

The medium rectangle test has a different blind spot. Its `shown` lambda reads only the banner at `AdPosition::BottomLeft`, so a trigger that also called `ShowBanner` would pass. I hide the top banner before the panel is activated and check that it stays hidden, both while the panel is active and after it is deactivated. Hiding it first matters, because otherwise a visible top banner could simply be left over from filling the network. With such a faulty trigger, the present checks read true and then false for the rectangle and are satisfied, while the new check finds the top banner visible and fails.

The test without a controller ends by expecting `banners` and `interstitials` to be empty. Those lists hold adverts that the controller asks the network to make, so without a controller they are empty almost by definition. The test does exercise the triggers' handling of a missing controller, and I keep it as it is. What it cannot show is that a trigger leaves loaded adverts alone once the controller is gone.

For that I add a case that starts the controller, fills the network, hides both banners and attaches the three triggers to an inactive page. It then destroys the controller's object and activates the page straight away. The engine defers the actual destruction to the end of the frame but empties handles at once. At that moment the loaded adverts should still exist, while `AdsManager::instance` reads as empty. A trigger holding on to a raw controller pointer could therefore still show something, and the checks on `interstitialsShown` and on each banner's `Visible()` would catch it.

That case then runs for 1.0 s, which is longer than the half second `showBanner` waits, so its delayed action also falls due with no controller. By then the controller's memory is released and its banners with it, so I expect `banners` to be empty and `interstitialsShown` to stay empty. I make no calls through `ads` after the destruction, because the reference does not outlive that frame.

The comment above the tests counts the first three and describes the last one as never calling `Start`. With a new final test that description becomes false, so I reword it to name the test without a controller and to say what the one after it does. The changes stay within the tests, so the triggers and the scripted network need nothing new.

@@ -12,9 +12,10 @@
 using test::AdsWorld;
 
 // Attaches the advert triggers to objects in an AdsWorld and judges them by what the scripted
-// network has shown or keeps visible. The first three tests start the controller and call FillAll
-// before a trigger acts, so a missing advert is the trigger's choice and not a lack of loaded
-// adverts. The last one never calls Start, so its triggers run with no controller.
+// network has shown or keeps visible. Most tests start the controller and call FillAll before a
+// trigger acts, so a missing advert is the trigger's choice and not a lack of loaded adverts.
+// WithoutAControllerTheTriggersDoNothing never calls Start, so its triggers run with no
+// controller; the test after it destroys a started one before its triggers act.
 TEST(AdTriggersTest, AnInterstitialShowsOnActivationOnlyWhenAskedForAndReady) {
     struct Row {
         bool showOnEnable;
@@ -34,8 +35,14 @@
         page.SetActive(true);
         const std::size_t shows = static_cast<std::size_t>(row.shows);
         EXPECT_EQ(run.network.interstitialsShown.size(), shows) << row.showOnEnable << row.pluginsReady;
+        // A show uses the loaded advert up. Without a new one, a trigger that also asked for a
+        // show on deactivation would go unnoticed.
+        run.network.FillAll();
         page.SetActive(false);
         EXPECT_EQ(run.network.interstitialsShown.size(), shows) << "nothing on deactivation";
+        // The second activation proves that an advert was ready during the deactivation.
+        page.SetActive(true);
+        EXPECT_EQ(run.network.interstitialsShown.size(), 2 * shows) << "once per activation";
     }
 }
 
@@ -67,11 +74,16 @@
     panel.AddComponent<ShowRectangularBanner>();
     // Looks the banner up at each call, so every check reads its present state.
     const auto shown = [&] { return run.network.Banner(AdPosition::BottomLeft)->Visible(); };
+    const auto topShown = [&] { return run.network.Banner(AdPosition::Top)->Visible(); };
+    // Hidden as well, so that a visible top banner can only come from the trigger.
+    ads.HideBanner();
     EXPECT_FALSE(shown());
     panel.SetActive(true);
     EXPECT_TRUE(shown());
+    EXPECT_FALSE(topShown()) << "the top banner is not this trigger's";
     panel.SetActive(false);
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(topShown()) << "the top banner is not this trigger's";
 }
 
 TEST(AdTriggersTest, WithoutAControllerTheTriggersDoNothing) {
@@ -86,5 +98,30 @@
     EXPECT_TRUE(run.network.interstitials.empty());
 }
 
+TEST(AdTriggersTest, OnceTheControllerIsDestroyedTheTriggersShowNothing) {
+    AdsWorld run;
+    AdsManager& ads = run.Start(true);
+    run.network.FillAll();
+    ads.HideBanner();
+    ads.HideBannerRectangular();
+    SceneObject& page = run.Make("Page");
+    page.SetActive(false);
+    page.AddComponent<ShowAds>();
+    page.AddComponent<showBanner>();
+    page.AddComponent<ShowRectangularBanner>();
+    // Destruction waits for the end of the frame, so the loaded adverts outlast this call: a
+    // trigger that still reached the controller would show them.
+    Component::Destroy(ads.Object());
+    page.SetActive(true);
+    EXPECT_TRUE(run.network.interstitialsShown.empty());
+    for (const auto* banner : run.network.banners) {
+        EXPECT_FALSE(banner->Visible()) << banner->unit;
+    }
+    // Long enough for the top banner's half second to pass.
+    run.RunFor(1.0);
+    EXPECT_TRUE(run.network.interstitialsShown.empty());
+    EXPECT_TRUE(run.network.banners.empty()) << "gone with the controller";
+}
+
 }  // namespace
 }  // namespace stuntway::game
